The ease-out and ease-in-out curves are mostly written out by hand beside the ease-in curve they mirror, with flipped signs and separate constants. The elastic curves also carry phase offsets that silently have to match their periods. Changing a family's shape therefore means repeating the same change in several formulas, and a slip leaves a curve lopsided or with a jump in the middle. Each family should have its shape stated once, with its other forms following from it. Curve names, exact end values and results must stay as they are, apart from differences at double rounding level.

The function `curveValue` gives almost every member of `Ease` its own closed formula. For the quad family that means `t * t`, then `1.0 - u * u`, then a two-branch expression in `s`. The same pattern repeats through cubic, quart, quint, sine, expo, circ, back and elastic. Only bounce already derives its other forms from one function, `outBounce`.

These formulas are not independent. An ease-out curve is the ease-in curve run backwards, which is one minus the ease-in value at the time left. An ease-in-out curve is the ease-in curve at half size up to the middle, followed by its mirror image. Outside bounce, the present code does not state this relation anywhere as code. It is worked out by hand for each other family and then simplified, so the reader has to undo the algebra to see it.

The helper value `s` shows the cost. It is `2.0 * t` in the first half and `2.0 * t - 2.0` in the second, so it is negative there. Even powers then need `1.0 - s * s / 2.0`, while odd powers need `1.0 + s * s * s / 2.0`. Both are correct today, but the sign depends on the parity of the exponent, and copying the wrong neighbour would produce a curve that jumps at the middle.

Elastic is the worst case. The constants `kElastic` and `kElasticInOut` hold angular steps, with the periods 0.3 and 0.45 only in their comments. The formulas then use 10.75, 0.75 and 11.125 as phase offsets. Those numbers are a quarter of the period in tenths, plus 10 where the formula counts from the end: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. Changing a period without changing its offsets would break the curve at the end or in the middle.

I therefore want one ease-in formula per family, plus two small combinators. `mirrored` returns `1.0 - in(1.0 - t, shape...)`, and `joined` returns `in(2.0 * t, shape...) / 2.0` below 0.5 and `1.0 - in(2.0 - 2.0 * t, shape...) / 2.0` from 0.5 on. The trailing arguments carry whatever parameter the family takes: an exponent, an overshoot or a period. Sine, expo and circ take none.

The parameters matter because back and elastic do not use the same shape for all three forms. In-out back uses the overshoot `kBackInOut`, which is 1.525 times `kBack`, and in-out elastic uses the longer period. Passing the parameter at the call keeps that difference visible in the switch. A lambda around each parameterised function would also work, but it would add noise to the lines that ought to be easiest to compare.

I considered computing the family and the form from the numeric value of `Ease`, since its members come in groups of three after `Linear`. That would shrink the switch further, but it would make the arithmetic depend on the enumeration order and would need its own check for values out of range. The explicit switch names each curve and keeps the final `return t` for an invalid value. Putting function pointers into `kNames` is another possibility, but that table is about names, and every row would have to change.

For elastic, `inElastic` takes the period in units of the curve's own time and computes its angle as `(t - 1.0 - period / 4.0) * 2.0 * kPi / period`. At t = 1 the angle is minus a quarter turn whatever the period is, so the sine is -1 and the value is 1, up to rounding. The offset can no longer disagree with the period. The constants become `kElasticPeriod` and `kElasticPeriodInOut`, holding 0.3 and 0.45 directly.

Bounce stays the exception in direction. Its hops are most naturally described by where they land, so `outBounce` remains the written formula and `OutBounce` still calls it directly. A small `inBounce` turns it round, and `InOutBounce` becomes `joined` of that. In the second half `joined` passes `2.0 - 2.0 * t`, and `inBounce` turns that into `outBounce(2.0 * t - 1.0)`, the same call as at present.

Two inputs confirm the algebra. For `InOutCubic` at 0.75, the present code has `s` equal to -0.5 and returns 1 - 0.125 / 2, which is 0.9375. The new code evaluates `inPower(0.5, 3)`, gets 0.125, and returns the same 0.9375. For `OutElastic` at 0.5, the present code multiplies 2^-5 by the sine of 510 degrees, which is 0.5, and adds 1 to get 1.015625. The new code takes the ease-in value at 0.5, which is -0.015625, and subtracts it from 1, giving 1.015625 as well.

Not every result will be identical to the last bit of a double. `OutSine` is now one minus an ease-in value instead of a direct `std::sin`, so near t = 0 it carries an absolute error of around 1e-16. The final rounding to float hides this unless the value itself is minute, or a result happens to lie right on a rounding boundary. For a tween that multiplies the eased fraction by a distance or an angle, the difference has no practical effect.

The middle and the ends need a separate look. At t = 0.5 `joined` takes the second branch, as the present code does, and evaluates the ease-in curve at 1, so it returns one half up to rounding. The exact values at 0 and 1 do not come from these formulas: the comment on `curveValue` limits it to t strictly inside (0, 1), and `ease()` handles the ends before calling it. That arrangement can stay.

The power family needs only a short multiplication loop. `inPower` starts from `t` and multiplies in the same left-to-right order as `t * t * t`, so the ease-in powers keep their exact double results. I prefer that to `std::pow`, which would add a library call and possibly different rounding for exponents of at most 5. The switch is still the only place that says which exponent belongs to which name.

Tests should compare curve values with a tolerance, as the existing ones do with `kCurveTolerance`, and should not demand identical bits. They already check the mirror relation, the symmetry of in-out curves, and the end values. The points most worth pinning are the second half of `InOutBack` and `InOutElastic`, because their parameters differ from the plain forms. In-out elastic at 0.75 is a good sample: it comes to about 0.98803 under both the present and the new formulas.

@@ -2,6 +2,9 @@
 //
 // Every curve maps 0 to exactly 0 and 1 to exactly 1; t outside [0, 1] is clamped first. Back
 // and elastic curves leave [0, 1] in between, by design.
+//
+// Each family has one formula. Its other forms are that formula mirrored, or joined to its own
+// mirror image, so a change to a family's shape is made in one place.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <array>
@@ -28,10 +31,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kBack = 1.70158;                  // back overshoot (about 10%)
-constexpr double kBackInOut = kBack * 1.525;       // the in-out back's matching overshoot
-constexpr double kElastic = 2.0 * kPi / 3.0;       // elastic angular step (period 0.3)
-constexpr double kElasticInOut = 2.0 * kPi / 4.5;  // in-out elastic (period 0.45)
+constexpr double kBack = 1.70158;             // back overshoot (about 10%)
+constexpr double kBackInOut = kBack * 1.525;  // the in-out back's matching overshoot
+constexpr double kElasticPeriod = 0.3;        // time of one elastic swing
+constexpr double kElasticPeriodInOut = 0.45;  // the same for in-out, in time of its half
 
 // Names in the order of the Ease enumeration, so that kNames[i].curve == Ease(i).
 constexpr std::array kNames = {
@@ -69,6 +72,47 @@
 };
 static_assert(kNames.size() == size_t(Ease::InOutBounce) + 1, "every curve needs a name");
 
+// The ease-out form of the ease-in curve `in`: the same curve run backwards from the end.
+// `shape` is what the family takes besides t (exponent, overshoot or period), if anything.
+template <class In, class... Shape>
+double mirrored(double t, In in, Shape... shape) {
+    return 1.0 - in(1.0 - t, shape...);
+}
+
+// The ease-in-out form: `in` at half size up to the middle, then its mirror image.
+template <class In, class... Shape>
+double joined(double t, In in, Shape... shape) {
+    return t < 0.5 ? in(2.0 * t, shape...) / 2.0 : 1.0 - in(2.0 - 2.0 * t, shape...) / 2.0;
+}
+
+double inPower(double t, int exponent) {
+    double power = t;
+    for (int i = 1; i < exponent; ++i) power *= t;
+    return power;
+}
+
+double inSine(double t) {
+    return 1.0 - std::cos(t * kPi / 2.0);
+}
+
+double inExpo(double t) {
+    return std::exp2(10.0 * t - 10.0);
+}
+
+double inCirc(double t) {
+    return 1.0 - std::sqrt(1.0 - t * t);
+}
+
+double inBack(double t, double overshoot) {
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+// A growing swing; the quarter period puts one of its peaks on t = 1, whatever the period.
+double inElastic(double t, double period) {
+    const double angle = (t - 1.0 - period / 4.0) * 2.0 * kPi / period;
+    return -std::exp2(10.0 * t - 10.0) * std::sin(angle);
+}
+
 // Four parabolic hops of decreasing height, landing on 1.
 double outBounce(double t) {
     constexpr double n = 7.5625, d = 2.75;
@@ -79,82 +123,76 @@
     return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
 
+// Bounce is the one family written in its ease-out form, by where the hops land.
+double inBounce(double t) {
+    return 1.0 - outBounce(1.0 - t);
+}
+
 // The curve for t strictly inside (0, 1); computed in double, rounded once to float by ease().
 double curveValue(Ease curve, double t) {
-    const double u = 1.0 - t;  // time left
-    // In-out curves run each half at double speed: s is twice the time from the nearer end,
-    // negative in the second half.
-    const double s = t < 0.5 ? 2.0 * t : 2.0 * t - 2.0;
     switch (curve) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return inPower(t, 2);
         case Ease::OutQuad:
-            return 1.0 - u * u;
+            return mirrored(t, inPower, 2);
         case Ease::InOutQuad:
-            return t < 0.5 ? s * s / 2.0 : 1.0 - s * s / 2.0;
+            return joined(t, inPower, 2);
         case Ease::InCubic:
-            return t * t * t;
+            return inPower(t, 3);
         case Ease::OutCubic:
-            return 1.0 - u * u * u;
+            return mirrored(t, inPower, 3);
         case Ease::InOutCubic:
-            return t < 0.5 ? s * s * s / 2.0 : 1.0 + s * s * s / 2.0;
+            return joined(t, inPower, 3);
         case Ease::InQuart:
-            return t * t * t * t;
+            return inPower(t, 4);
         case Ease::OutQuart:
-            return 1.0 - u * u * u * u;
+            return mirrored(t, inPower, 4);
         case Ease::InOutQuart:
-            return t < 0.5 ? s * s * s * s / 2.0 : 1.0 - s * s * s * s / 2.0;
+            return joined(t, inPower, 4);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return inPower(t, 5);
         case Ease::OutQuint:
-            return 1.0 - u * u * u * u * u;
+            return mirrored(t, inPower, 5);
         case Ease::InOutQuint:
-            return t < 0.5 ? s * s * s * s * s / 2.0 : 1.0 + s * s * s * s * s / 2.0;
+            return joined(t, inPower, 5);
         case Ease::InSine:
-            return 1.0 - std::cos(t * kPi / 2.0);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0);
+            return mirrored(t, inSine);
         case Ease::InOutSine:
-            return (1.0 - std::cos(t * kPi)) / 2.0;
+            return joined(t, inSine);
         case Ease::InExpo:
-            return std::exp2(10.0 * t - 10.0);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1.0 - std::exp2(-10.0 * t);
+            return mirrored(t, inExpo);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::exp2(20.0 * t - 10.0) / 2.0
-                           : (2.0 - std::exp2(10.0 - 20.0 * t)) / 2.0;
+            return joined(t, inExpo);
         case Ease::InCirc:
-            return 1.0 - std::sqrt(1.0 - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0 - u * u);
+            return mirrored(t, inCirc);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - s * s)) / 2.0
-                           : (1.0 + std::sqrt(1.0 - s * s)) / 2.0;
+            return joined(t, inCirc);
         case Ease::InBack:
-            return (kBack + 1.0) * t * t * t - kBack * t * t;
+            return inBack(t, kBack);
         case Ease::OutBack:
-            return 1.0 - (kBack + 1.0) * u * u * u + kBack * u * u;
+            return mirrored(t, inBack, kBack);
         case Ease::InOutBack:
-            return t < 0.5 ? s * s * ((kBackInOut + 1.0) * s - kBackInOut) / 2.0
-                           : (s * s * ((kBackInOut + 1.0) * s + kBackInOut) + 2.0) / 2.0;
+            return joined(t, inBack, kBackInOut);
         case Ease::InElastic:
-            return -std::exp2(10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElastic);
+            return inElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10.0 * t) * std::sin((10.0 * t - 0.75) * kElastic) + 1.0;
-        case Ease::InOutElastic: {
-            const double wave = std::sin((20.0 * t - 11.125) * kElasticInOut);
-            return t < 0.5 ? -std::exp2(20.0 * t - 10.0) * wave / 2.0
-                           : std::exp2(10.0 - 20.0 * t) * wave / 2.0 + 1.0;
-        }
+            return mirrored(t, inElastic, kElasticPeriod);
+        case Ease::InOutElastic:
+            return joined(t, inElastic, kElasticPeriodInOut);
         case Ease::InBounce:
-            return 1.0 - outBounce(u);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1.0 - outBounce(1.0 - 2.0 * t)) / 2.0
-                           : (1.0 + outBounce(2.0 * t - 1.0)) / 2.0;
+            return joined(t, inBounce);
     }
     return t;  // not reached for a valid curve; an out-of-range value behaves as linear
 }
